The meter tests hold the mouse only on the upper button. The lower button is clicked, but its auto-repeat is not checked, so a fault in the "-" or "b" direction would go unnoticed. Please cover holding the lower button on both meters: "-" should wait and then repeat in single cents, and "b" should step just once and stay put at the bottom of the range. Please also check that the fine-tune buttons stop at 200 and -200 when held, and that a released button stops repeating and waits again at the next press.

The fixture has one helper for auto-repeat, Hold, and it is tied to the upper button. It builds a point at meter.buttonX + 4, 5, reports that point as the mouse position, presses there, and collects GetValue after the press and after each tick. A test that wants to hold "-" or "b" has no way to ask for it. The transpose test does press the lower button at y 18, but it releases at once, so no tick ever runs while that button is down.

That gap matters because the two directions can fail separately. A wrong sign on a due repeat step, or a hit test that loses the lower button while it is held, would leave the checks on "#" and "+" passing. The meter's header describes a repeat that starts on the 7th tick after the press and then comes every 2nd tick, for a held button in general, so the lower one deserves the same tick-by-tick treatment.

I give Hold a third parameter for the button, with 1 for the upper and -1 for the lower. Those are the values the meter base already uses for its own pressedButton, and the sign doubles as the direction of the step, which lets a test write its expected values as button * 198. The default is 1, so the existing call in the "+" test keeps its meaning without being touched. The lower point uses y 18, the coordinate that the transpose test already clicks for "b".

The alternative is a second helper for the lower button. It would repeat the mouse source, the press, the tick loop and the release for the sake of one coordinate, and the two copies could drift apart. Passing a raw point would also work, but then every test would have to know the button geometry that Hold now keeps in one place.

For "-" on the fine-tune meter I compare the whole sequence of values. Starting from 0, the press gives -1, and the six waiting ticks keep it there, which makes seven entries of -1. The 7th tick gives -2, the 8th still shows -2, the 9th gives -3, and so on. With 6 + 2 * 17 ticks there are 17 repeats, so the sequence ends at -18. A repeat that comes one tick early or late shifts the entries and fails the comparison.

I stop at -18 on purpose. The "+" test establishes that steps of ten begin after the value has gone from 19 to 20, and I probably would find the same below zero, but nothing I have to hand states it for "-". The single cents follow from the documented repeat and the direction of the button, so that is what I pin. After the hold I also check that the last value handed to the frame and the stored fine tuning are both -18, because the fine-tune meter applies its value through the frame.

The ends of the range need their own case, since a held button keeps asking for steps after the limit is reached. I start at 197 for "+" and at -197 for "-". With "+" the press gives 198, the 7th tick 199 and the 9th tick 200, and the remaining ticks up to the 20th must leave 200 alone. With "-" the same numbers appear negated. The start is close enough to the end that only a handful of steps happen, so the change to steps of ten plays no part.

Release is the other edge. Hold calls LeftUp before it returns, but nothing ticks the meter afterwards, so a button that went on repeating after release would not be caught. The new case holds for 8 ticks, which gives two steps, and then ticks ten more times while the reported mouse position still rests on the button. The value must stay at button * 2. Leaving the mouse there is deliberate, because it shows that the release ends the repeat and not the position of the pointer.

The same case then presses again and holds for 6 ticks. The press must step at once to button * 3, and none of the six ticks may repeat, since the wait belongs to each press. If the tick count survived the release, this second hold would step too soon. I run it for both buttons and set the value back to 0 before each round.

On the transpose meter the button must not repeat at all. The present check on "#" looks only at held.front() and held.back(), both expected to be 1. A sequence that went from 1 to 2 and back to 1 would satisfy it. Comparing all 31 entries with 1 covers the two old expectations and everything between them. For "b" I hold from -1, where the test already stands after its two presses, and expect 31 entries of -2.

The transpose test also already presses "#" at 11, but has no counterpart at the lower end. I set the value to -11 and hold "b" there for 30 ticks, expecting -11 in every entry. In the "+" test I add one expectation beside the first repeat: values[6] is still 1 while values[1 + 6] is 2. At present only the second half is stated, so a repeat that arrived early could be mistaken for the right one as long as the value reads 2 on the 7th tick.

All of this stays within the test's own helpers, the meter's public mouse methods and Tick, so the meter itself needs no change. The ticks are driven by hand, so the results do not depend on real time. The comment above Hold has to describe the button parameter, and the opening comment should mention both buttons and the ends of the range, so that a reader knows where those cases are kept.

@@ -1,6 +1,7 @@
 // The transpose and fine-tune meters on real windows: their texts, sizes,
-// buttons with the auto-repeat driven tick by tick, resets, and where a value
-// goes (engine, MIDI output, settings, the main frame).
+// both buttons with the auto-repeat driven tick by tick, also at the ends of
+// the range, resets, and where a value goes (engine, MIDI output, settings,
+// the main frame).
 #include "console/OrgTransMeter.h"
 
 #include "console/FrameDialogs.h"
@@ -70,15 +71,16 @@
             link.meter = meter;
         return meter;
     }
-    // Holds the mouse on the upper button of `meter` for `ticks` ticks after
-    // pressing it; the values after the press and after each tick.
-    static std::vector<int> Hold(OrgTransMeter& meter, int ticks)
-    {
-        const wxPoint upper(meter.buttonX + 4, 5);
-        const wxPoint onScreen = meter.ClientToScreen(upper);
+    // Holds the mouse on a button of `meter` (1 the upper, -1 the lower, as
+    // its pressedButton has them) for `ticks` ticks after pressing it, then
+    // releases it; the values after the press and after each tick.
+    static std::vector<int> Hold(OrgTransMeter& meter, int ticks, int button = 1)
+    {
+        const wxPoint onButton(meter.buttonX + 4, button > 0 ? 5 : 18);
+        const wxPoint onScreen = meter.ClientToScreen(onButton);
         SetOrgMousePositionSource([onScreen] { return onScreen; });
         std::vector<int> values;
-        meter.LeftDown(upper.x, upper.y);
+        meter.LeftDown(onButton.x, onButton.y);
         values.push_back(meter.GetValue());
         for (int i = 0; i < ticks; ++i) {
             meter.Tick();
@@ -192,15 +194,18 @@
     EXPECT_EQ(meter->GetValue(), 0);
     EXPECT_EQ(meter->ValueText(), " C");
     // Held, "#" does not repeat.
-    const std::vector<int> held = Hold(*meter, 30);
-    EXPECT_EQ(held.front(), 1);
-    EXPECT_EQ(held.back(), 1);
+    EXPECT_EQ(Hold(*meter, 30), std::vector<int>(31, 1));
     // "b" steps down; a double click on a button is one more press.
     meter->LeftDown(meter->buttonX + 4, 18);
     meter->LeftUp();
     meter->LeftDClick(meter->buttonX + 4, 18);
     meter->LeftUp();
     EXPECT_EQ(meter->GetValue(), -1);
+    // Held, "b" does not repeat either, and it stays at the bottom of the
+    // range.
+    EXPECT_EQ(Hold(*meter, 30, -1), std::vector<int>(31, -2));
+    meter->SetValue(-11);
+    EXPECT_EQ(Hold(*meter, 30, -1), std::vector<int>(31, -11));
 }
 
 TEST_F(TransMeterGui, TransposeGoesToTheEngineTheSettingAndTheTransposeChannel)
@@ -257,6 +262,7 @@
     ASSERT_GE(steps.size(), 24u);
     for (size_t i = 0; i < 18; ++i)
         EXPECT_EQ(steps[i], 1) << i;
+    EXPECT_EQ(values[6], 1);     // the last tick of the wait
     EXPECT_EQ(values[1 + 6], 2); // the first repeat
     // At the 20th step the value stands at 19, so it steps by one to 20,
     // then by ten.
@@ -266,4 +272,44 @@
     EXPECT_EQ(link.fineTunes.back(), meter->GetValue());
 }
 
+TEST_F(TransMeterGui, HeldMinusWaitsAndThenStepsDownByOneEverySecondTick)
+{
+    OrgTransMeter* meter = Make(1);
+    // Press: -1, kept over the ticks 1..6; from the 7th on every value
+    // stands for two ticks.
+    std::vector<int> expected(7, -1);
+    for (int cents = -2; cents >= -18; --cents)
+        expected.insert(expected.end(), 2, cents);
+    EXPECT_EQ(Hold(*meter, 6 + 2 * 17, -1), expected);
+    // The steps went through the frame to the setting.
+    EXPECT_EQ(link.fineTunes.back(), -18);
+    EXPECT_EQ(g_orgConfig->GetFineTune(), -18);
+}
+
+TEST_F(TransMeterGui, HeldFineTuneButtonsStopAtTheEndsOfTheRange)
+{
+    OrgTransMeter* meter = Make(1);
+    for (int button : {1, -1}) {
+        meter->SetValue(button * 197);
+        std::vector<int> expected(7, button * 198);
+        expected.insert(expected.end(), 2, button * 199);
+        expected.insert(expected.end(), 12, button * 200);
+        EXPECT_EQ(Hold(*meter, 20, button), expected) << button;
+    }
+}
+
+TEST_F(TransMeterGui, AReleasedButtonStopsRepeatingAndTheNextPressWaitsAgain)
+{
+    OrgTransMeter* meter = Make(1);
+    for (int button : {1, -1}) {
+        meter->SetValue(0);
+        EXPECT_EQ(Hold(*meter, 8, button).back(), button * 2) << button;
+        // Released, with the mouse still on the button.
+        for (int i = 0; i < 10; ++i)
+            meter->Tick();
+        EXPECT_EQ(meter->GetValue(), button * 2) << button;
+        EXPECT_EQ(Hold(*meter, 6, button), std::vector<int>(7, button * 3)) << button;
+    }
+}
+
 } // namespace
